The invoice tests only ever use one set of figures: excess 200, contribution 50, and an invoice and credit with fixed amounts. An amount that comes out right for those figures alone would go unnoticed. So would a job with no excess and no contribution being treated as if its amounts were missing. Let the tests set up an invoiced job with figures of their own, and check the computed amounts of tax invoices and adjustment notes for several such jobs. Also check that every invoice type is still sent cleanly when excess and contribution are 0.

AddInvoicedJob takes only the fixture and writes literals: excess 200.0, contri 50.0, an invoice row of 1000.0 plus 100.0 GST, and a credit row of -120.0 plus -12.0. A test that wants another job has to run an UPDATE afterwards, as the missing-amount test does when it sets the excess to NULL. The helper offers no direct way to ask for different figures, so every invoice check rests on the same example.

That matters because the worked example is a sum of several parts. Its comment gives ExGST 1255 as 1000 + 200 excess + 55 contribution, and Payable 1100 as 1355 − 200 − 55. One set of numbers shows that the sum comes out right once. It does not show that each part follows its own column, and a part that is fixed or taken from the wrong place could still give the expected total.

The second gap is the difference between 0 and null. The missing-amount test pins down that a null excess leaves out PaymentDetails and shows one entry naming WritePaymentDetails. No check covers the neighbouring case, where the excess is present and is 0. The Value conversions read null as 0, so code that handles these columns can easily confuse the two. A job without any excess is also an ordinary job.

I give the helper a small struct of figures, InvoicedJob, whose default member values are the worked example. AddInvoicedJob takes it as a second argument that defaults to an empty initializer, so a call of the form AddInvoicedJob(j) still builds the same rows. The totalamt column is computed as amount plus GST. For the defaults that gives 1100 and −132, the same values as the literals, so the golden comparison gets the same input.

The alternative already in use is to run UPDATE statements after the rows are inserted. That suits a null, and I leave it there for that purpose. For several figures at once it would mean statements against both quote1 and DEBTOR, plus a totalamt that each test has to keep consistent by hand. Named fields with defaults let a case state only what differs. Designated initializers are available, since the program's headers already use the C++20 comparison operator.

The send test for zero figures needs the same steps as two existing tests: pass InvoiceSendChecks, call SendInvoice with the same date, and read XMLWorkingPath back. I would rather not write that sequence a third time, so it moves into a helper, SendAndRead, that the two existing tests use as well. ASSERT_TRUE needs a void function, so the text comes back through a reference parameter. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed send still ends the test. In the golden loop a SCOPED_TRACE with the golden name keeps the failing case identifiable.

Take a job with excess 100, contribution 20, an invoice of 500 + 50 GST and a credit of −40 − 4. Today the helper cannot express it, and a test calling AddInvoicedJob(j) gets 200, 50, 1000 and 100, hence ExGST 1255 and Payable 1100. With the figures passed in, the contribution is 22 with GST, so ExGST is 500 + 100 + 22 = 622, IncGST is 672 and Payable is 672 − 100 − 22 = 550. For the adjustment note, GST is 50 − 4 = 46, ExGST is 622 − 40 = 582 and SupplyDifference is −44.

With excess and contribution both 0 and the other figures left at their defaults, ExGST is simply 1000, IncGST 1100 and Payable 1100, while the adjustment note has ExGST 880 and GST 88. A third case keeps a contribution of 80, which is 88 with GST, and sets the excess to 0. There ExGST is 1088 and IncGST 1188, while Payable stays 1100. That case separates the contribution from the excess, which the worked example always uses together.

These expectations follow the sums in the worked example's comment. I keep the GST at a tenth of the amount, as in the worked example, because I want to vary the figures without assuming anything about another rate. I also leave IncGST and Payable of the adjustment note unchecked, since the comment does not say what they should be. EXPECT_DOUBLE_EQ absorbs the last-digit error that adding a tenth to 20 or 80 may bring.

For the zero case I send all three types, each from a fresh fixture, and expect a valid file and an empty transcript. An empty transcript is the useful signal here, because the missing-amount test shows that a failure in the payment block produces an entry. For the tax invoice I also expect PaymentDetails in the text. This is the counterpart of the check that it is absent when the excess is null, and it would expose a search string that never matches anything.

I do not add a case with a null contribution or a null invoice amount. The header says that a missing amount the sum needs is a failure, but which columns count as needed is not settled by the checks here, apart from the excess and the adjustment's GST. Guessing would pin down something nobody has stated. A job with several credits stays out for the same reason.

The checks on the null excess stay as they are: no PaymentDetails, the closing tag with its CRLF, and exactly one entry in the transcript. Only the way the file is sent and read changes there. Each row in the amounts test carries a name, passed to SCOPED_TRACE, so a failure says which job's figures went wrong. It also builds its own fixture, so no row depends on the one before it.

@@ -14,18 +14,36 @@
 
 using test::JobFixture;
 
-// The worked example: amount 1000.00, GST 100.00, excess 200, contribution 50 (55.00 with GST).
-void AddInvoicedJob(JobFixture& j) {
-    // The job has excess 200, contribution 50 and invoice 2041. DEBTOR holds invoice 2041/1 for
-    // 1000 + 100 GST, and credit 2041/2 of −120 − 12 applied to it.
-    j.AddJob({{"excess", 200.0}, {"contri", 50.0}, {"invno", "2041"}});
-    j.Insert("DEBTOR", {{"invno", "2041/1"}, {"invdate", Value(DateTime{2026, 7, 12, 0, 0, 0})}, {"amount", 1000.0},
-                        {"gst_amt", 100.0}, {"totalamt", 1100.0}});
-    j.Insert("DEBTOR", {{"invno", "2041/2"}, {"invdate", Value(DateTime{2026, 7, 20, 0, 0, 0})}, {"amount", -120.0},
-                        {"gst_amt", -12.0}, {"totalamt", -132.0}, {"APPLY_TO", "2041/1"}});
+// The figures of an invoiced job. The defaults are the worked example: amount 1000.00, GST 100.00,
+// excess 200, contribution 50 (55.00 with GST), and a credit of −120 − 12.
+struct InvoicedJob {
+    double excess = 200.0;
+    double contribution = 50.0;  // without GST
+    double amount = 1000.0;
+    double gst = 100.0;
+    double creditAmount = -120.0;
+    double creditGst = -12.0;
+};
+
+void AddInvoicedJob(JobFixture& j, const InvoicedJob& job = {}) {
+    // The job has invoice 2041. DEBTOR holds invoice 2041/1 and credit 2041/2 applied to it.
+    j.AddJob({{"excess", job.excess}, {"contri", job.contribution}, {"invno", "2041"}});
+    j.Insert("DEBTOR", {{"invno", "2041/1"}, {"invdate", Value(DateTime{2026, 7, 12, 0, 0, 0})},
+                        {"amount", job.amount}, {"gst_amt", job.gst}, {"totalamt", job.amount + job.gst}});
+    j.Insert("DEBTOR", {{"invno", "2041/2"}, {"invdate", Value(DateTime{2026, 7, 20, 0, 0, 0})},
+                        {"amount", job.creditAmount}, {"gst_amt", job.creditGst},
+                        {"totalamt", job.creditAmount + job.creditGst}, {"APPLY_TO", "2041/1"}});
 }
 
 Session& OpenInvoice(JobFixture& j) { return j.Open(); }
+
+// Checks and sends one invoice and reads the written file into `text`. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a refused send ends the test.
+void SendAndRead(Session& s, InvoiceType type, const std::string& statement, std::string& text) {
+    ASSERT_TRUE(InvoiceSendChecks(s, type));
+    ASSERT_TRUE(SendInvoice(s, DateTime{2026, 7, 11, 0, 0, 0}, type, statement));
+    text = test::ReadFile(s.writer.XMLWorkingPath);
+}
 
 // Each type must pass InvoiceSendChecks before SendInvoice. The written file must match its golden
 // file, be valid QML and leave the user's transcript empty.
@@ -43,12 +61,31 @@
         JobFixture j;
         AddInvoicedJob(j);
         Session& s = OpenInvoice(j);
-        ASSERT_TRUE(InvoiceSendChecks(s, c.type)) << c.golden;
-        ASSERT_TRUE(SendInvoice(s, DateTime{2026, 7, 11, 0, 0, 0}, c.type, c.statement));
-        const std::string text = test::ReadFile(s.writer.XMLWorkingPath);
+        SCOPED_TRACE(c.golden);
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(SendAndRead(s, c.type, c.statement, text));
         EXPECT_EQ(text, test::Golden(c.golden, text)) << c.golden;
         test::ExpectValidQml(s.writer.XMLWorkingPath);
         EXPECT_TRUE(j.User().Transcript().empty()) << j.User().TranscriptText();
+    }
+}
+
+// An excess and a contribution of 0 are amounts, not missing ones: each type is sent with nothing
+// logged, and the tax invoice keeps its PaymentDetails block.
+TEST(Invoice, ZeroExcessAndContributionAreNotMissing) {
+    for (const InvoiceType type : {InvoiceType::TaxInvoice, InvoiceType::ReActivated, InvoiceType::AdjustmentNote}) {
+        SCOPED_TRACE("invoice type " + std::to_string(static_cast<int>(type)));
+        JobFixture j;
+        AddInvoicedJob(j, {.excess = 0.0, .contribution = 0.0});
+        Session& s = OpenInvoice(j);
+        const std::string statement = type == InvoiceType::AdjustmentNote ? "Price of parts reduced by supplier" : "";
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(SendAndRead(s, type, statement, text));
+        test::ExpectValidQml(s.writer.XMLWorkingPath);
+        EXPECT_TRUE(j.User().Transcript().empty()) << j.User().TranscriptText();
+        if (type == InvoiceType::TaxInvoice) {
+            EXPECT_NE(text.find("PaymentDetails"), std::string::npos);
+        }
     }
 }
 
@@ -78,6 +115,43 @@
     EXPECT_THROW(ComputeInvoiceAmounts(s, InvoiceType::AdjustmentNote), Failure);
 }
 
+// The sums of the worked example with other figures; the contribution counts with its GST (80 as 88,
+// 20 as 22).
+TEST(Invoice, AmountsFollowTheFiguresOfTheJob) {
+    const struct {
+        const char* name;
+        InvoicedJob job;
+        InvoiceAmounts invoice;
+        InvoiceAmounts adjustment;
+    } cases[] = {
+        {"no excess, no contribution", {.excess = 0.0, .contribution = 0.0},
+         {.GST = 100.0, .ExGST = 1000.0, .IncGST = 1100.0, .Payable = 1100.0},
+         {.GST = 88.0, .ExGST = 880.0, .SupplyDifference = -132.0}},
+        {"contribution only", {.excess = 0.0, .contribution = 80.0},
+         {.GST = 100.0, .ExGST = 1088.0, .IncGST = 1188.0, .Payable = 1100.0},
+         {.GST = 88.0, .ExGST = 968.0, .SupplyDifference = -132.0}},
+        {"every figure changed", {100.0, 20.0, 500.0, 50.0, -40.0, -4.0},
+         {.GST = 50.0, .ExGST = 622.0, .IncGST = 672.0, .Payable = 550.0},
+         {.GST = 46.0, .ExGST = 582.0, .SupplyDifference = -44.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        JobFixture j;
+        AddInvoicedJob(j, c.job);
+        Session& s = OpenInvoice(j);
+        InvoiceAmounts a = ComputeInvoiceAmounts(s, InvoiceType::TaxInvoice);
+        EXPECT_DOUBLE_EQ(a.GST, c.invoice.GST);
+        EXPECT_DOUBLE_EQ(a.ExGST, c.invoice.ExGST);
+        EXPECT_DOUBLE_EQ(a.IncGST, c.invoice.IncGST);
+        EXPECT_DOUBLE_EQ(a.Payable, c.invoice.Payable);
+
+        a = ComputeInvoiceAmounts(s, InvoiceType::AdjustmentNote);
+        EXPECT_DOUBLE_EQ(a.GST, c.adjustment.GST);
+        EXPECT_DOUBLE_EQ(a.ExGST, c.adjustment.ExGST);
+        EXPECT_DOUBLE_EQ(a.SupplyDifference, c.adjustment.SupplyDifference);
+    }
+}
+
 // With the excess null, the PaymentDetails block is left out but the file still ends with its
 // closing tag and CRLF. Exactly one entry is shown, naming WritePaymentDetails.
 TEST(Invoice, MissingAmountLeavesOutThePaymentBlockAndIsLogged) {
@@ -85,9 +159,8 @@
     AddInvoicedJob(j);
     j.Conn().Execute("UPDATE quote1 SET excess = NULL");
     Session& s = OpenInvoice(j);
-    ASSERT_TRUE(InvoiceSendChecks(s, InvoiceType::TaxInvoice));
-    ASSERT_TRUE(SendInvoice(s, DateTime{2026, 7, 11, 0, 0, 0}, InvoiceType::TaxInvoice, ""));
-    const std::string text = test::ReadFile(s.writer.XMLWorkingPath);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(SendAndRead(s, InvoiceType::TaxInvoice, "", text));
     EXPECT_EQ(text.find("PaymentDetails"), std::string::npos);
     EXPECT_NE(text.find("</QML_TaxInvoice>\r\n"), std::string::npos);
     ASSERT_EQ(j.User().Transcript().size(), 1u);
